In DLL mode the window enables every operation button once a library is loaded, even when that library does not export some of the functions. The technician finds out only after filling in a page and running the call. Show it as soon as the library is in use: the buttons of the absent functions should stand out and say why, their pages should carry the same notice, and the "Biblioteca…" menu should list the absent functions. Choosing an incomplete library should also say so in the status bar. The buttons stay usable, and Integrador mode shows none of this.

HabBotoes treats every operation alike: it walks operationButtons_ and calls setEnabled(true) on each one. The same loop serves a complete library, a library that exports only some of the functions, and Integrador mode. Nothing on the operation buttons tells these three situations apart.

The information is already available. LibraryBackend declares has(operation), which says whether the library exports an operation's entry point, and neither HabBotoes nor useLibrary asks it. According to the contract of the driver library, an operation whose entry point is absent is not called, and the answer is a line saying so. The user therefore gets the truth, but only after the page has been filled in and run.

This matters because the window lets the technician pick any library file. An older or partial library loads without complaint, and so does an unrelated shared library. useLibrary then stores the choice and, in DLL mode, says nothing more. That is the moment when a short remark about what the file lacks is most useful.

My first decision is not to disable the affected buttons. Disabling them would be the shortest change, but it would take away pages that work today: a page can still show its call text and its help without the function. It would also alter what existing callers of HabBotoes get, since they expect every button to be enabled. So I keep setEnabled(true) for all of them and add a mark beside it.

The mark is red button text plus a tool tip. The tool tip reuses missingFunctionMessage, so the panel and the answer box use the same words for the same fact. Colour alone is weak for some users, so the same sentence also goes into the accessible description. I set the colour through the palette and leave the font alone, because the captions have to fit a fixed button width and a bold or italic face could be cut.

A tool tip does not help someone who moves through the panel by keyboard. For that reason a label sits above the page stack and repeats the sentence while the page of an absent function is shown. I considered a temporary status bar message on page entry, but it would cover the library's name for several seconds and then vanish while the page is still open. A hidden label takes no room in a box layout, so with a complete library the pages keep the space they have.

The label follows currentChanged of pageControl_. It casts the shown widget to ui::OperationPage, so the welcome page and the history page give a null pointer and hide the notice without any page numbers in the handler. For an operation page it copies the tool tip of the matching button. The notice then always repeats what the panel's button says, and has is not called again on each page change.

The order of the calls deserves attention. In useLibrary, OcultaTS_Xml_Integrador runs before HabBotoes, and by its role it probably returns the window to the welcome page, so the marks change while no operation page is shown. DesabBotoes may run on a failure path that leaves a page open. It therefore removes the marks, withdraws the menu entry and hides the label itself, so that no remark about a library outlives its use.

Integrador mode needs an explicit condition. library_ may still hold a library loaded earlier, so asking it blindly would mark buttons for a library that no call will reach. HabBotoes passes a null pointer to missingFunctions when integradorMode() is true, and the function then returns an empty list. With an empty list every button loses its mark and the menu entry disappears.

The menu entry opens an information box with the library's path, the count and the names in panel order. It keeps the names as its own data, because adding a member to the window would mean changing the class declaration for something that only this entry uses. The entry is visible only when there is something to list, so the menu of a complete library looks as it does now.

Take a library that exports 14 of the 16 functions. Under the present lines HabBotoes enables 16 buttons, all looking the same, and choosing the file in DLL mode leaves the status bar without a word about the two absent functions. Under the new lines the 16 buttons are still enabled, two of them are red with their reason, and the menu offers "Funções ausentes (2)…". The status bar says that the library "não tem 2 das 16 funções do módulo" for 15 seconds.

Now take a shared library that has nothing to do with the module. It loads, and has is false for all 16 operations. A sentence with "16 das 16" would be correct but odd, so this case reads "não tem nenhuma das 16 funções do módulo". I do not refuse such a file. useLibrary promises to keep what loads, and turning that into a rejection would be a different decision from making the situation visible.

The status bar message goes in a last branch of the existing chain in useLibrary. A failure to store the choice still has priority, and a choice made outside DLL mode still gets the text that says when the library is loaded. Only a stored choice in DLL mode reaches the new branch, and only with a non-empty list. At that point library_ is the library just loaded, so asking it directly is right.

A test should load a library lacking one known function and check that its button is enabled with a non-empty tool tip, while another button has none. Entering the marked page should show LblFuncaoAusente, and entering another page should hide it. Switching to Integrador should clear the tool tips and hide ActFuncoesAusentes, and switching back should restore both. With a complete library, the entry and the label should stay hidden throughout.

@@ -30,6 +30,7 @@
 #include "ui/module_call_dialog.h"
 #include "ui/qt_text.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -41,12 +42,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextEdit>
@@ -124,6 +127,58 @@
     return page < core::welcomePage ? page : page - 1;
 }
 
+// The functions `library` does not export, by name, in the order of the panel's buttons; none
+// without a library, as in Integrador mode.
+QStringList missingFunctions(const backend::LibraryBackend* library) {
+    QStringList names;
+    if (!library)
+        return names;
+    for (const core::Operation* op : core::panelOrder()) {
+        if (!library->has(*op))
+            names << qs(op->name);
+    }
+    return names;
+}
+
+// "não tem 2 das 16 funções do módulo", to follow the library's name in a message.
+std::string missingCountText(int missing) {
+    const int all = int(core::panelOrder().size());
+    const std::string count = missing == all ? "nenhuma" : std::to_string(missing);
+    return "não tem " + count + " das " + std::to_string(all) + " funções do módulo";
+}
+
+// The box that lists the functions `library` lacks, one per line.
+std::string missingListText(const std::string& library, const QStringList& names) {
+    std::string text = "A biblioteca " + library + " " + missingCountText(int(names.size())) + ":";
+    for (const QString& name : names)
+        text += "\n\r" + name.toStdString();
+    return text;
+}
+
+// The usual palette with the text of `role` in red.
+QPalette redText(QPalette::ColorRole role) {
+    QPalette palette;
+    palette.setColor(role, Qt::red);
+    return palette;
+}
+
+// Marks the button of an operation the library in use lacks: a red caption, with the reason in
+// the tool tip and for screen readers. An empty `reason` takes the mark off. The font stays, so
+// the caption still fits.
+void markMissing(QPushButton& button, const QString& reason) {
+    button.setPalette(reason.isEmpty() ? QPalette() : redText(QPalette::ButtonText));
+    button.setToolTip(reason);
+    button.setAccessibleDescription(reason);
+}
+
+// The menu's entry for the functions the library in use lacks: it carries their names, and is
+// there only while there are some.
+void offerMissingList(QAction& action, const QStringList& names) {
+    action.setText("Funções ausentes (" + QString::number(names.size()) + ")…");
+    action.setData(names);
+    action.setVisible(!names.isEmpty());
+}
+
 } // namespace
 
 MainWindow::MainWindow(const settings::ProgramFolders& folders, QWidget* parent)
@@ -144,7 +199,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(findChild<QWidget*>("PanelBtns"));
-    layout->addWidget(pageControl_, 1);
+    // The notice of an absent function takes room above the pages only while it is shown.
+    auto* pageColumn = new QVBoxLayout;
+    pageColumn->setSpacing(0);
+    pageColumn->addWidget(findChild<QLabel*>("LblFuncaoAusente"));
+    pageColumn->addWidget(pageControl_, 1);
+    layout->addLayout(pageColumn, 1);
     auto* scroll = new QScrollArea;
     scroll->setWidget(central);
     scroll->setWidgetResizable(true);
@@ -208,7 +268,7 @@
 }
 
 // The choice of the module library: a file of the technician's, or the fixed name beside the
-// program.
+// program; and the list of the functions the library in use lacks, when it lacks any.
 void MainWindow::buildLibraryButton(QStatusBar* bar) {
     libraryButton_ = new QToolButton(bar);
     libraryButton_->setObjectName("BtnBiblioteca");
@@ -225,6 +285,17 @@
     QAction* standard = menu->addAction(qs("Usar a biblioteca padrão (" TARVIK_LIBRARY_NAME ")"));
     standard->setObjectName("ActBibliotecaPadrao");
     connect(standard, &QAction::triggered, this, [this] { guarded([this] { useLibrary({}); }); });
+    QAction* missing = menu->addAction(QString());
+    missing->setObjectName("ActFuncoesAusentes");
+    offerMissingList(*missing, {});
+    connect(missing, &QAction::triggered, this, [this, missing] {
+        guarded([this, missing] {
+            const QStringList names = missing->data().toStringList();
+            ui::dialogs().information(
+                this, ui::messageText(missingListText(state_.libraryName, names)), windowTitle(),
+                "Ok");
+        });
+    });
     libraryButton_->setMenu(menu);
     bar->addPermanentWidget(libraryButton_);
 }
@@ -348,6 +419,23 @@
     });
 #endif
     pageControl_->addPage(historyPage_);
+
+    // Above the page of an operation the library in use lacks: the reason its button gives. The
+    // welcome page and the history are no operation pages and never show it.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("LblFuncaoAusente");
+    notice->setMargin(4);
+    notice->setPalette(redText(QPalette::WindowText));
+    notice->hide();
+    connect(pageControl_, &QStackedWidget::currentChanged, this, [this, notice](int index) {
+        QString reason;
+        if (const auto* page = qobject_cast<ui::OperationPage*>(pageControl_->widget(index))) {
+            const int place = catalogueIndex(page->operation().page);
+            reason = operationButtons_[std::size_t(place)]->toolTip();
+        }
+        notice->setText(reason);
+        notice->setVisible(!reason.isEmpty());
+    });
 }
 
 void MainWindow::FormCreate() {
@@ -555,16 +643,39 @@
             qs("Biblioteca escolhida: " + core::utf8FromPath(target.filename()) +
                ". É carregada ao escolher DLL."),
             15000);
-}
-
+    else if (const QStringList missing = missingFunctions(library_.get()); !missing.isEmpty())
+        statusBar()->showMessage(qs("A biblioteca " + core::utf8FromPath(target.filename()) + " " +
+                                    missingCountText(int(missing.size())) +
+                                    ". Veja a lista em \"Biblioteca…\"."),
+                                 15000);
+}
+
+// Every button is enabled, also that of a function the library in use lacks: its page can still
+// show the call. Such a button is marked. A library loaded before the Integrador was selected
+// does not count.
 void MainWindow::HabBotoes() {
-    for (auto* button : operationButtons_)
+    const QStringList missing = missingFunctions(integradorMode() ? nullptr : library_.get());
+    for (const auto* page : pages_) {
+        const core::Operation& operation = page->operation();
+        QPushButton* button = operationButtons_[std::size_t(catalogueIndex(operation.page))];
         button->setEnabled(true);
-}
-
+        QString reason;
+        if (missing.contains(qs(operation.name)))
+            reason = qs(backend::missingFunctionMessage(operation.name));
+        markMissing(*button, reason);
+    }
+    offerMissingList(*findChild<QAction*>("ActFuncoesAusentes"), missing);
+}
+
+// Nothing can be called: what was said of the library's functions goes too, also above a page
+// that stays open.
 void MainWindow::DesabBotoes() {
-    for (auto* button : operationButtons_)
+    for (auto* button : operationButtons_) {
         button->setEnabled(false);
+        markMissing(*button, {});
+    }
+    offerMissingList(*findChild<QAction*>("ActFuncoesAusentes"), {});
+    findChild<QLabel*>("LblFuncaoAusente")->hide();
 }
 
 void MainWindow::MostraTS_Xml_Integrador() {
